The merge dialog for QNS files accepts the same file both as one of its inputs and as its output, and the clash only comes out once the merge runs. Refuse the second choice of such a file as it is made, whichever was chosen first, so the user can correct it at once.

In TFctMixQNS the output row hands only CheckQns to AddFileRow, and that looks at nothing but the extension. The input rows pass no check at all. Suppose input #1 is "/data/a.QNS" and the user then chooses "/data/a.QNS" as the output. The extension is right, so CheckQns gives an empty result and the name is kept. The same happens in the other order. The program does have a rule that an output never takes the name of a file its run reads, but RunFileNames applies it to a run, which is after the dialog has done its part.

AddFileRow already takes a check that shows a refusal and leaves the name untaken, so I use that hook on both sides. Checking in ExecuteModel instead would report the clash only after every field is filled in, and it would not tell the user which button to go back to. The output check runs CheckQns first, so a wrong extension keeps its present message, and then it compares the name with the eight inputs. Each input check compares the chosen name with Fields.qnsName. For the comparison I take SameFile rather than string equality, because the run judges by file identity too: "/data/run/../a.QNS" and "/data/a.QNS" are different strings but normally one file.

Empty names need care. Most merges leave some input rows blank, and the output is usually blank while the inputs are being chosen. The helper therefore accepts the name whenever either side is empty, before SameFile is asked. The lambdas read Fields through this at the moment of the choice, so they see the current names. Choosing one file in two input rows remains possible, since I compare inputs with the output only.

A test should set the shared file dialog hook and choose "/data/a.QNS" as an input and then as the output. It should expect the refusal and an unchanged Fields.qnsName. The reverse order should leave the input name unchanged, and "/data/b.QNS" as the output should still be taken. A different spelling of one path is worth a case as well.

@@ -13,12 +13,21 @@
 #include <QPushButton>
 
 #include "common/parameter_set.h"
+#include "nucleus/run_file_names.h"
 
 namespace qnw {
 
 namespace {
 
 MaybeRefusal CheckQns(const std::string& name) { return CheckOutputExtension(name, "QNS"); }
+
+// Refuses a name just chosen in the merge when the row on the other side (input or output) holds
+// the same file, however it is spelled. A row still empty names no file.
+MaybeRefusal RefuseSameFile(const std::string& chosen, const std::string& other) {
+    if (chosen.empty() || other.empty() || !SameFile(chosen, other)) return std::nullopt;
+    return DialogRefusal{"The output QNS file must not be one of the input files",
+                         ShownPath(chosen), ""};
+}
 
 }  // namespace
 
@@ -112,7 +121,9 @@
         // Edit1.
         const QString n = QString::number(i + 1);
         Ef[i] = AddFileRow("Input QNS file #" + n, ButtonC[i], Fields.inputNames[i],
-                           SharedFileDialog::OpenDialogSeeing);
+                           SharedFileDialog::OpenDialogSeeing, [this](const std::string& name) {
+                               return RefuseSameFile(name, Fields.qnsName);
+                           });
         Ef[i]->setObjectName("Ef" + n);
         ButtonC[i]->setObjectName("ButtonC" + n);
         ButtonS[i] = new QPushButton("Suppress", this);
@@ -130,7 +141,12 @@
     }
     AddHint("Fill the output file names boxes");
     Efs = AddFileRow("Output QNS ASCII seeing parameters file", ButtonFileOut, Fields.qnsName,
-                     SharedFileDialog::SaveDialogSeeing, CheckQns);
+                     SharedFileDialog::SaveDialogSeeing, [this](const std::string& name) {
+                         MaybeRefusal r = CheckQns(name);
+                         for (const std::string& input : Fields.inputNames)
+                             if (!r) r = RefuseSameFile(name, input);
+                         return r;
+                     });
     Efb = AddFileRow("Output control BMP file name", Button1, Fields.bitmapName,
                      SharedFileDialog::SaveDialogBmp,
                      [](const std::string& name) { return CheckOutputExtension(name, "BMP"); });
